The keyboard focus tests can pass, or fail at the wrong step, when the focus is not where the test assumes. A memo counts as left even if no widget has the focus after Tab. The way back through the manage dialog buttons is checked only at its end, and nothing notices if Tab changes the table's current cell. In the scene editor, the backward step neither confirms its starting focus nor checks the text afterwards. Make these steps check where the focus really is, and have failure messages name the focused widget usefully.

These tests describe what a keyboard user experiences, but several steps check less than that. The common cause is that `QTest::keyClick` delivers the event to whatever widget it is given, whether or not that widget has the focus. A real key press goes to the focused widget. A step that names its receiver from memory therefore keeps running after the focus has gone astray, and its result no longer describes what the test claims.

The memo test shows the weakest check. After Tab it asks for `!memo->hasFocus()` and for unchanged text. Suppose Tab cleared the focus, so that `QApplication::focusWidget()` returned a null pointer. The memo would not have the focus and its text would equal `before`, so the present lines would pass. A keyboard user would be stranded at that point, which is the opposite of passing Tab on.

The new condition requires a focused widget that is not the memo, does not lie inside it, and belongs to the same window. For the null case it gives false and the failure message says "none". When Tab lands on another control of the main window, it gives true. It is strictly stronger than the old question, so replacing `!memo->hasFocus()` loses nothing, and the text comparison after it remains.

In the manage table test, the way back sends Backtab to `Button2` and then to `Button1`, and only the final position is compared. Suppose the first Backtab did nothing and left the focus on `Button2`. The second event would still be delivered to `Button1`, and because Qt moves the focus from the window's current focus widget, it would probably end on `Button1`. The final comparison would fail, but it would blame the second step for a fault in the first. With the new lines the comparison directly after the first Backtab fails, which is where the fault is.

The same test has a gap around the current cell. After Down it checks row 1, then sends Tab and checks only that `Button1` has the focus. Take a table whose current cell is row 1, column 0. If Tab moved the current cell to column 1 and also passed the focus on, the present lines would accept it, although the comment says that Tab must leave the table at once. I store the column after Down, then compare row and column once the focus is on `Button1` and again when it is back on the table. The first comparison catches a Tab that acts as cell navigation, and the second catches a return that resets the position.

I take the column from the table instead of writing 0. The test depends on the cell staying put, not on the column in which a particular dialog starts. The same lines serve both the outline table and the bible table, so a stored value keeps them free of assumptions about either. An item view that regains the focus picks a first cell only when it has no valid current one, so the position should survive the round trip.

The scene editor test has a smaller version of the problem. Before the backward step it calls `edit->setFocus()` and sends the key at once, without confirming that the focus has arrived. If it had not, the traversal would start from `next`, and the failure would look like a wrong Tab order. Waiting with `QTRY_VERIFY(edit->hasFocus())` separates the two causes. The forward step also compares the text with a single tab while the backward step does not, so a tab typed by the backward key would go unnoticed. I add the same comparison there.

For sending keys I want one small helper, `pressKey`, which refuses to send when the receiver lacks the focus and returns false in that case. An alternative is to write a separate focus check before each `keyClick`, but that is easy to forget and is exactly how the gaps arose. Another is to drop the receiver and always send to `QApplication::focusWidget()`. That would imitate a keyboard, yet it would hide the very mistake I want reported, namely that the focus is not on the widget the test names.

The helper returns a bool because the QtTest macros only return from the function in which they stand. A `QVERIFY` inside a helper would record a failure and then let the test function continue. With `QVERIFY2` around the call, the test function itself stops. When the helper refuses, it has sent nothing, so the focus name in the message still describes the state that caused the refusal.

The failure message needs care as well. The date picker check prints `objectName()` of the focused widget, or "none" when there is none. A `CalendarPicker` contains a line edit and a tool button, and such inner parts may well have no object name, in which case the message would be empty. Falling back to the class name gives, for example, "QToolButton" instead of an empty text. The condition of that check stays the same, so only its message changes.

I deliberately leave some tempting checks out. Sending Backtab from each memo and expecting to come back to it would depend on which widget follows the memo, and a neighbour that keeps Tab for itself would make the expectation wrong. I also do not name the widget on which Tab from a memo must land, because the test's subject is that the user can go on, not the exact order there.

Everything is confined to the tests, so the program behaves as before. The stricter expectations should hold with the current program: the forward order from the table through `Button1` to `Button2` is already checked, and Qt's backward traversal is its reverse. What remains to be confirmed by a run is that both rows of the manage table test keep their cell and that the four memo rows still pass. If one of them failed, it would point to a real focus fault and not to a reason for loosening the check.

@@ -2,7 +2,8 @@
  * Sends Tab, Ctrl+Tab, Backtab and arrow keys to real windows and checks where the keyboard focus
  * goes and whether the text stays as it was. Each test first shows its form as the active window,
  * sets the focus on a starting widget and waits until it has arrived, since focus changes need an
- * active window. From there each step depends on where the previous key left the focus.
+ * active window. From there each step depends on where the previous key left the focus, so a key is
+ * sent only to a widget that has the focus at that moment.
  */
 #include <QtTest>
 
@@ -11,6 +12,36 @@
 #include "main/mainform.h"
 #include "platform/calendarpicker.h"
 #include "tests/support/testsupport.h"
+
+namespace {
+
+// The widget that has the focus, for failure messages: its object name, or its class when it has
+// no name, as may be the case for the parts of a composed widget.
+QString focusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return QStringLiteral("none");
+    const QString name = focus->objectName();
+    return name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name;
+}
+
+// Presses a key on `from` as a keyboard would, that is, only while `from` has the focus; false,
+// with nothing sent, when it has not. QTest::keyClick() alone delivers to any widget it is given,
+// so a step that starts from the wrong place would go unnoticed.
+bool pressKey(QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (!from->hasFocus()) return false;
+    QTest::keyClick(from, key, modifiers);
+    return true;
+}
+
+// Whether the focus has gone from `from` to another widget of the same window. That `from` no
+// longer has it is not enough: this is also so when no widget has the focus at all.
+bool focusMovedOn(const QWidget* from) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != from && !from->isAncestorOf(focus) &&
+           focus->window() == from->window();
+}
+
+}  // namespace
 
 // Keyboard users must be able to leave every text box: the scene editor keeps
 // Tab for tab characters and is left with Ctrl+Tab; the plain memos pass Tab on.
@@ -26,25 +57,30 @@
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
 
-        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY2(pressKey(edit, Qt::Key_Tab), qPrintable(focusName()));
         QVERIFY(edit->hasFocus());
         QCOMPARE(edit->toPlainText(), QStringLiteral("\t"));
 
         // The text compared below is still the single tab from before, so Ctrl+Tab moved the focus
         // without typing another.
-        QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY2(pressKey(edit, Qt::Key_Tab, Qt::ControlModifier), qPrintable(focusName()));
         QWidget* next = QApplication::focusWidget();
         QVERIFY(next && next != edit);
         QCOMPARE(next->window(), static_cast<QWidget*>(MainForm));
         QCOMPARE(edit->toPlainText(), QStringLiteral("\t"));
 
+        // Back in the editor first: from "next" the key would lead somewhere else.
         edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
         // Qt reports Shift+Tab as the key Backtab, so that is what is sent. Ending on a widget
         // other than "next" shows that this goes the other way round the Tab order.
-        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(pressKey(edit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
+                 qPrintable(focusName()));
         QWidget* previous = QApplication::focusWidget();
         QVERIFY(previous && previous != edit && previous != next);
         QCOMPARE(previous->window(), static_cast<QWidget*>(MainForm));
+        // This way out types nothing either.
+        QCOMPARE(edit->toPlainText(), QStringLiteral("\t"));
     }
 
     void memosPassTabOn_data() {
@@ -66,8 +102,9 @@
         memo->setFocus();
         QTRY_VERIFY(memo->hasFocus());
         const QString before = memo->toPlainText();
-        QTest::keyClick(memo, Qt::Key_Tab);
-        QVERIFY(!memo->hasFocus());
+        QVERIFY2(pressKey(memo, Qt::Key_Tab), qPrintable(focusName()));
+        // The focus must arrive somewhere else in the window, or the user could not go on.
+        QVERIFY2(focusMovedOn(memo), qPrintable(focusName()));
         QCOMPARE(memo->toPlainText(), before);
     }
 
@@ -85,7 +122,7 @@
         // The focus may rest on the picker itself or on a widget inside it; both count as having
         // reached it.
         QVERIFY2(focus == picker || picker->isAncestorOf(focus),
-                 qPrintable(focus ? focus->objectName() : QStringLiteral("none")));
+                 qPrintable(focusName()));
 
         // Through the picker's own date box and calendar button, then on.
         for (int i = 0; i < 3 && (focus == picker || picker->isAncestorOf(focus)); ++i) {
@@ -132,18 +169,25 @@
         form->Table->setFocus();
         QTRY_VERIFY(form->Table->hasFocus());
 
-        QTest::keyClick(form->Table, Qt::Key_Down);
+        QVERIFY2(pressKey(form->Table, Qt::Key_Down), qPrintable(focusName()));
         QCOMPARE(form->Table->currentRow(), 1);
-        QTest::keyClick(form->Table, Qt::Key_Tab);
+        const int column = form->Table->currentColumn();
+        QVERIFY2(pressKey(form->Table, Qt::Key_Tab), qPrintable(focusName()));
         // Qt's table views by default use Tab to move to the next cell; here it must leave the
-        // table at once.
+        // table at once, with the current cell as it was.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Button1));
-        QTest::keyClick(form->Button1, Qt::Key_Tab);
+        QCOMPARE(form->Table->currentRow(), 1);
+        QCOMPARE(form->Table->currentColumn(), column);
+        QVERIFY2(pressKey(form->Button1, Qt::Key_Tab), qPrintable(focusName()));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Button2));
-        // The same two steps in reverse must end on the table again.
-        QTest::keyClick(form->Button2, Qt::Key_Backtab);
-        QTest::keyClick(form->Button1, Qt::Key_Backtab);
+        // The same two steps in reverse must end on the table again, by way of the first button
+        // and on the cell that was left.
+        QVERIFY2(pressKey(form->Button2, Qt::Key_Backtab), qPrintable(focusName()));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Button1));
+        QVERIFY2(pressKey(form->Button1, Qt::Key_Backtab), qPrintable(focusName()));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Table));
+        QCOMPARE(form->Table->currentRow(), 1);
+        QCOMPARE(form->Table->currentColumn(), column);
         form->hide();
     }
 };
